The CRC-32C chaining test cuts each buffer in only one place, a third of the way in, so a long first part followed by a short second part is never checked. Check chaining at every cut position of every tested length, and have failures name the cut.

The check computes `whole` over `part`, compares it with `crcByBits`, and then verifies that `crc32c` chains by passing the CRC of a first piece as the seed of the second. The cut is fixed at `part.size() / 3`, so each length exercises exactly one pair of pieces. The first piece never exceeds a third of the buffer, and the second is never shorter than two thirds. A fault that appears only when a long prefix is followed by a short tail would pass unnoticed.

With a 68-byte part, the present lines try 22 bytes then 46, and nothing else. Looping `split` from 0 to `part.size()` inclusive tries 69 cuts for the same part, among them 46 then 22 and 67 then 1. With a 2-byte part, `2 / 3` is 0, so today the first piece is empty and the chained call only repeats the whole computation with seed 0. The loop also tries 1 then 1 and 2 then 0, which do pass a computed CRC on as a seed.

I considered adding a few more fixed fractions, such as a half and two thirds, but that still leaves arbitrary gaps. The buffers are short, so trying every position costs little and needs no argument about which cuts matter. Both end points belong in the loop: a cut at 0 gives an empty first piece, and a cut at `part.size()` requires an empty second piece to hand its seed back unchanged. The latter follows from the contract of `crc32c`, where the `crc` argument is the value so far.

`whole` stays the expected value, since the assertion just above has already tied it to the bitwise reference. The failure message has to change too, because `length` alone no longer identifies the failing case; it should give the part's size and the cut. The opening comment, which mentions two chained parts without saying where they are cut, should state the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks three parts of the ext library against expectations worked out independently. crc32c is
- * compared with a bit-by-bit reference at every length and when computed in two chained parts.
+ * compared with a bit-by-bit reference at every length, and each length is also computed in two
+ * chained parts, cut at every position.
  * RangeSet is checked for merging, gap finding, the contiguous prefix from zero and its cap on
  * ranges. RunningDigest is checked for hashing fed pieces in order and for reading the rest back
  * through a caller's Reader. Each TEST builds its own objects. Within the digest test the order of
@@ -52,12 +53,14 @@
         const std::string part = bytes.substr(1, length > 0 ? length - 1 : 0);
         const std::uint32_t whole = crc32c(0, part.data(), part.size());
         ASSERT_EQ(whole, crcByBits(part)) << length;
-        // For 68 bytes the split is 22 then 46. Passing the first CRC as the seed of the second
-        // must give the whole, which shows crc32c chains.
-        const std::size_t split = part.size() / 3;
-        EXPECT_EQ(crc32c(crc32c(0, part.data(), split), part.data() + split, part.size() - split),
-                  whole)
-            << length;
+        // Passing the first CRC as the seed of the second must give the whole wherever the part is
+        // cut, which shows crc32c chains. The first and last cuts leave one side empty, so an
+        // empty buffer must also hand its seed back unchanged.
+        for (std::size_t split = 0; split <= part.size(); ++split) {
+            const std::uint32_t first = crc32c(0, part.data(), split);
+            EXPECT_EQ(crc32c(first, part.data() + split, part.size() - split), whole)
+                << part.size() << " bytes cut at " << split;
+        }
     }
 }
 
